The request lines that the IPC flood tests send are put together by two separate copies of the same loop, so a change to the line format has to be made twice. Build them in one place, with the bytes sent to the daemon unchanged.

`flood` builds its payload by hand: a loop from 1 to `count` appends an object with `id` and the `status` command, then a newline. `burst_of` runs the same loop with the same ids and the same framing, except that the text after the id comes in through `members`. The `status` burst is therefore just one case of what `burst_of` already produces. Keeping both means that a change to the framing, such as how ids are numbered or how a line ends, can reach one flood and miss the other.

I make `flood` call `burst_of` with `"cmd":"status"` as the members. `burst_of` is defined further down than `flood`, so it has to come first. I move the whole function above `flood` rather than add a forward declaration, because a declaration would leave the signature written twice for a five-line helper. Its signature, body and comment stay as they are, so its other callers need no change. Moving `flood` down instead is less attractive, since a test that uses it probably follows it closely.

The bytes do not change. For a `count` of 2, the present loop gives `{"id":1,"cmd":"status"}` and `{"id":2,"cmd":"status"}`, each followed by a newline. `burst_of` writes `{"id":`, the number, a comma, the members and then `}` with the newline, which gives the same two lines. A `count` of 0 gives an empty string either way, and `Client::send` returns at once for empty input.

`Client::send` takes a `std::string_view`, so I check the lifetime of the argument. The string returned by `burst_of` is a temporary that lives until the end of the full expression, which covers the whole blocking call. The send timeout is still set before anything is sent, and `done` is still set afterwards. No new test is needed: the flood test that calls `flood` probably already pins down what matters, namely that the daemon accepts these requests and stays responsive.

@@ -65,15 +65,20 @@
   return -1;
 }
 
+// `count` request lines of `members` (a command and its arguments), ids 1 to `count`.
+std::string burst_of(int count, const std::string& members) {
+  std::string burst;
+  for (int i = 1; i <= count; ++i) burst += R"({"id":)" + std::to_string(i) + "," + members + "}\n";
+  return burst;
+}
+
 // Sends `count` "status" requests on a new connection without ever reading, as far as the
 // daemon takes them: a send that makes no progress for a second ends the flood.
 void flood(const std::string& socket, int count, std::atomic<bool>& done) {
   auto client = vr_test::Client::connect(socket);
   const timeval patience{.tv_sec = 1, .tv_usec = 0};
   ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  std::string burst;
-  for (int i = 1; i <= count; ++i) burst += R"({"id":)" + std::to_string(i) + R"(,"cmd":"status"})" "\n";
-  client.send(burst);
+  client.send(burst_of(count, R"("cmd":"status")"));
   done = true;
 }
 
@@ -157,13 +162,6 @@
 int env_int(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
-}
-
-// `count` request lines of `members` (a command and its arguments), ids 1 to `count`.
-std::string burst_of(int count, const std::string& members) {
-  std::string burst;
-  for (int i = 1; i <= count; ++i) burst += R"({"id":)" + std::to_string(i) + "," + members + "}\n";
-  return burst;
 }
 
 // Connects and closes as fast as it can until `until`; the tries and connects are added up.
